The ownership tests cover borrowed and plainly opened streams, but they never touch OpenToReplace or Commit, where ownership also decides whether the target file is replaced. Please cover that. Only the object that began a replacement may complete it, and a copy that goes away must leave it usable. Closing the owner, assigning to it, opening another file with it or destroying it must keep the target's old bytes and leave no temporary file behind. Commit on a borrowed stream or a plainly written file must be refused and leave the stream in place.

The tests here pin down who closes a stream. In the borrowed case, CloseFile returns true and File() still gives mem.f. In the owned case, a stream opened with OpenToWrite survives the end of a copy, and OpenToRead then closes it. Neither test calls OpenToReplace or Commit, so the fourth way in which an object comes to own a stream has no coverage in this suite.

That gap matters more than a missed close would. According to the contract in QvNeutralFile.h, an owned replacement stream goes with a temporary file in the target's folder, and the target is untouched until Commit. If ownership is confused, the result is no longer just a leaked descriptor. A copy could put a half-written file in place of a good one, or a closed owner could leave a stray temporary file beside the target.

The contract is specific enough to test without guessing. Commit returns false and changes nothing when no replacement is open, and a copy of the object never has one. CloseFile abandons an uncommitted replacement, and the destructor does the same. Assignment first closes a stream that the target object owns. After a successful Commit the object holds no stream. Every new expectation comes from these statements or from what the suite already checks about opening and copying.

I start with the two existing cases, because Commit without a replacement belongs next to them. In the borrowed test I call nf.Commit() right after nf.CloseFile() and expect false. The check that follows, that nf.File() is still mem.f, then covers both calls. The borrowed test runs for both stream modes, "w+b" and "wb", so the refusal is checked for a write-only stream too, at no extra cost.

In the owned test the refusal goes right after WriteHeader. At that point owner has a real stream with written data, but it came from OpenToWrite, so there is nothing to commit. I expect false and then OwnsFile() still true. A Commit that treated any owned stream as a replacement would fail here. The copy and the reopening that follow still work on the same object, so the existing descriptor count also guards the state after the refusal.

The replacement itself needs two new tests, since the questions differ: who may finish it, and what happens when nobody does. The first starts with a target holding "old". The owner begins a replacement and a copy borrows its stream. The copy must share File(), report OwnsFile() as false, and get false from Commit(). Its CloseFile() returns true, as it does for any borrower. An assigned object goes through the same close, and then both go out of scope.

Only after those two are gone does the owner write the three bytes "new". The order is deliberate, because it makes the owner use the stream after every borrower has ended. Before Commit the target must still read "old", and after it the target must read "new". With the present tests, a copy that committed early, or whose destructor dropped the replacement, would go unnoticed. With the new one, the early Commit check, the later write or the final contents would fail.

After Commit I also check that File() is null and that a second Commit() is refused. For the owner I leave OwnsFile() unchecked at that point, because the contract promises that no stream is held but says nothing about that flag. For the same reason I do not ask the assigned object to Commit: the contract names copies there, and the copy already pins the rule down.

The second test covers the ways in which an owner lets go of a replacement: CloseFile, assignment from an empty object, OpenToRead on the target's own path, and destruction. Each pass begins a replacement of the same target, writes "new" and then ends it in one of these ways. The expected result is identical each time: the target reads "old". A loop with SCOPED_TRACE suits this, since it names the failing way and follows the style of the borrowed test. In the reopening pass OpenToRead returns false, because the three bytes "old" are not a neutral file, but the replacement must be gone all the same.

Contents alone would miss a forgotten temporary file. Entries in NeutralTestUtil.h lists the folder's names in sorted order, so a small helper compares that list with the single name "own.nf" and then compares the text. I prefer this to searching for the temporary file's name pattern, because any stray file then fails the check, whatever it is called. A second helper turns ReadAll's bytes into a std::string, so that a mismatch prints as readable text.

Descriptors are checked through ExpectDescriptors with an extra count of 0 once each replacement has ended. I do not assert a count of 1 while it is open, because the contract does not say how many descriptors a replacement may use in the meantime. Where descriptors can't be counted, the helper already accepts a negative base, so the other checks still run there. Neither new test uses a MemFile, so neither needs QV_NEEDS_FAULT_STREAM, and both can also run where the fault stream is unsupported.

Nothing in the library has to change, since all of this describes behavior it already promises. The tests need the vector header for the name list and a using declaration for Entries. One limit remains: these cases do not inject a failing write or a full disk during Commit. That concerns the safety of saving rather than ownership, and it probably belongs with the tests for saving.

@@ -3,6 +3,7 @@
 #include <QvBase/QvNeutralFile.h>
 
 #include <string>
+#include <vector>
 
 #include "NeutralTestUtil.h"
 #include "support/OpenFiles.h"
@@ -10,12 +11,24 @@
 
 namespace {
 
+using qvtest::Entries;
 using qvtest::MemFile;
 using qvtest::OpenDescriptors;  // -1 where they can't be counted
 using qvtest::ProbeFile;
 
 void ExpectDescriptors(int base, int extra) {
   EXPECT_TRUE(base < 0 || base + extra == OpenDescriptors());
+}
+
+std::string TextOf(const std::string& path) {
+  const qvtest::Bytes bytes = qvtest::ReadAll(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// own.nf holds text and is alone in dir: no temporary file is left.
+void ExpectOnlyTarget(const qvtest::TempDir& dir, const std::string& text) {
+  EXPECT_EQ(std::vector<std::string>{"own.nf"}, Entries(dir.Path()));
+  EXPECT_EQ(text, TextOf(dir.File("own.nf")));
 }
 
 TEST(QvNeutralOwnership, BorrowedStreamIsNeverClosedAndKeepsItsPosition) {
@@ -34,6 +47,7 @@
       EXPECT_EQ(mem.f, copy.File());
       EXPECT_EQ(nf.L2R(), copy.L2R());
       EXPECT_TRUE(nf.CloseFile());
+      EXPECT_FALSE(nf.Commit());  // a borrowed stream replaces nothing
       EXPECT_EQ(mem.f, nf.File());  // neither closed nor detached
       ProbeFile assigned;
       assigned = nf;
@@ -57,6 +71,8 @@
     ProbeFile owner;
     ASSERT_TRUE(owner.OpenToWrite(path.c_str()));
     ASSERT_TRUE(owner.WriteHeader("s", "l"));
+    EXPECT_FALSE(owner.Commit());  // owned, but not a replacement
+    EXPECT_TRUE(owner.OwnsFile());
     { ProbeFile copy(owner); }  // borrows: its end closes nothing
     ASSERT_TRUE(owner.OpenToRead(path.c_str()));  // closes the first
     ExpectDescriptors(base, 1);
@@ -97,6 +113,62 @@
   EXPECT_EQ(0, mem.stream.Closes());
 }
 
+// A copy borrows the stream of a replacement, but only the object that
+// began the replacement can complete it.
+TEST(QvNeutralOwnership, OnlyTheOwnerCompletesAReplacement) {
+  qvtest::TempDir dir;
+  const std::string path = dir.File("own.nf");
+  ASSERT_TRUE(qvtest::WriteAll(path, "old"));
+  const int base = OpenDescriptors();
+  ProbeFile owner;
+  ASSERT_TRUE(owner.OpenToReplace(path.c_str()));
+  {
+    ProbeFile copy(owner);
+    EXPECT_EQ(owner.File(), copy.File());
+    EXPECT_FALSE(copy.OwnsFile());
+    EXPECT_FALSE(copy.Commit());
+    EXPECT_TRUE(copy.CloseFile());
+    ProbeFile assigned;
+    assigned = owner;
+    EXPECT_FALSE(assigned.OwnsFile());
+    EXPECT_TRUE(assigned.CloseFile());
+  }
+  EXPECT_TRUE(owner.OwnsFile());
+  ASSERT_TRUE(owner.WriteString("new", 3));  // the stream is still open
+  EXPECT_EQ("old", TextOf(path));
+  ASSERT_TRUE(owner.Commit());
+  EXPECT_EQ(nullptr, owner.File());
+  EXPECT_FALSE(owner.Commit());  // completed once only
+  ExpectDescriptors(base, 0);
+  ExpectOnlyTarget(dir, "new");
+}
+
+// However the owner gives up its stream, the target keeps its bytes.
+TEST(QvNeutralOwnership, ReplacementIsAbandonedWithItsStream) {
+  qvtest::TempDir dir;
+  const std::string path = dir.File("own.nf");
+  ASSERT_TRUE(qvtest::WriteAll(path, "old"));
+  const int base = OpenDescriptors();
+  for (const char* way : {"close", "assign", "reopen", "destroy"}) {
+    SCOPED_TRACE(way);
+    const std::string how = way;
+    {
+      ProbeFile owner;
+      ASSERT_TRUE(owner.OpenToReplace(path.c_str()));
+      ASSERT_TRUE(owner.WriteString("new", 3));
+      if (how == "close") {
+        EXPECT_TRUE(owner.CloseFile());
+      } else if (how == "assign") {
+        owner = ProbeFile();
+      } else if (how == "reopen") {
+        EXPECT_FALSE(owner.OpenToRead(path.c_str()));  // "old": not neutral
+      }
+    }
+    ExpectDescriptors(base, 0);
+    ExpectOnlyTarget(dir, "old");
+  }
+}
+
 // The reporter is only carried along: copies share it, nothing calls it.
 TEST(QvNeutralOwnership, ProgressorIsCarriedAndAllocGivesNull) {
   QvNeutralFile nf;
